When one of the chain's two services has no client, the chain can still hand it work. If the second service refuses its client, an index used before the next listing goes to that second service, although the first is running. A listing begun before the client was created again can likewise lead to a service that has since refused. Opening a source or destination should reach only a service that has a client, and should otherwise return -1, with sending then returning -1 too. Routing with both services running should stay as it is.

The chain offers two services under one run of indices, and the split between them is held in firstSources and firstDestinations. An index below the split belongs to parts[0], and any other index belongs to parts[1] after the split is subtracted. The array up records which part got a client in createClient. The two calls that open an endpoint never look at up, and that is the root of the problem.

The first way it goes wrong starts in createClient, which sets both splits to 0 whatever the two parts answered. A split of 0 means that every index belongs to the second part. That is right when only the second part is up. It is wrong when only the first is up, because then each index is sent to the one part that cannot serve it.

Take a first part that accepts the client and a second that refuses, with connectSource(0) called before a new listing. The present code compares 0 < 0, finds it false, and calls parts[1]->connectSource(0) on the part without a client. What that returns depends on the part, but it is probably an error of some kind. The running first part is never asked.

The second way involves adopt. The interface lets a listing run on another thread while the service goes on being used, so createClient can run between the start of a listing and its adoption. The record then holds endpoints of a part that may have refused its client in the meantime. The present adopt hands the record to that part all the same and takes the split from it.

For example, suppose the record has 3 sources from the first part and 1 from the second, and the first part has since refused. After adoption firstSources is 3, so connectSource(1) goes to parts[0], which has no client. Index 3 goes to the second part's 0, which is correct. So the split itself is sound here, and what is missing is a check that the owner of the index is up.

That suggests keeping two questions apart: which part owns an index, and whether that part can take the call. I put both into one small file-local function, findRoute, which takes up, the split and the index. It returns the part with its own index, or nothing when the part has no client. Both opening calls use it, so sources and destinations cannot drift apart in how they treat a part that is down.

An obvious alternative is to fall back to the other part whenever the owner is down. I reject that, because an index refers to a listing the caller already holds. In the example with 3 and 1 sources, falling back would make index 1 open something on the second part, which is not the endpoint the caller picked. A refusal is honest, and the caller can list again.

Setting the split to 0 when adopting a record whose first part is down would be wrong for the same reason. The caller's copy of the listing still has the 3 sources at the front, so index 3 must go on meaning the second part's 0. I therefore take the split from the record as it was listed, and use up only to decide which parts adopt their share. A part without a client has no use for a listing made for its earlier client.

Before any listing there is no real split, so createClient has to choose a starting value. When only the first part is up, I use the largest std::size_t, named allFirst, so that any usable index is below it and goes to the first part unchanged. In the earlier example, 0 is below that value, the route is part 0 with index 0, and parts[0]->connectSource(0) is called. The next listing or adoption puts a real count in its place.

In the other cases the starting split stays 0. With only the second part up, every index is its own, as today. With neither up, findRoute refuses any index, so the value does not matter. With both up, an index used before a listing still goes to the second part. The interface ties indices to the last listing, and I see no reason to alter that routing here.

For the refusal I return -1. send already gives that value when openOut is negative, and the interface promises 0 only for success, so -1 reads as a failure to any caller that checks the code. A caller that used to get the downed part's own code for such an index now gets -1 instead. That difference is intended, and it is the one a caller can notice when an open is refused.

The order of steps in the opening calls matters. connectSource still disconnects both parts first, so a refused index leaves no source connected, just as a failed open on a part would come after the disconnect. openDestination still closes first, and openOut is assigned only once a route is found. After a refusal nothing is open, and send returns -1 without touching a part. When a part is asked and returns an error, openOut still names it, as it does now.

No new member is needed, which keeps the class as other code knows it. The array up already holds what the check needs, and the split members can hold the starting value. The subtraction in findRoute is safe because it is reached only when the index is at least the split. The one index that equals allFirst would go to the second part, which is down whenever that value is in use, so it is refused.

Tests should use two fake parts whose createClient answers can be set. With only the first up, index 0 before a listing should reach the first part, and the second should get no open call. With a listing of 3 and 1 adopted after the first part refuses, index 1 should give -1 and index 3 should reach the second part as 0, with the first part's adopt not called. The same checks belong on destinations, followed by a send that returns -1 after the refusal. One case with both parts up should pin the ordinary split.

@@ -1,5 +1,41 @@
-// Two MIDI services offered as one.
+// Two MIDI services offered as one. An index of the chain belongs to one part, and reaches it
+// only while that part has a client.
 #include "midi/midiservicechain.h"
+
+#include <limits>
+
+namespace {
+
+// The chain's own answer when no part can take a call.
+constexpr int notReachable = -1;
+
+// A split that no real listing gives: any usable index lies below it, so all belong to the first
+// part.
+constexpr std::size_t allFirst = std::numeric_limits<std::size_t>::max();
+
+// Where an index of the chain leads: the part, and the index in that part's own listing.
+struct Route {
+    int part;
+    std::size_t index;
+};
+
+// The split to use after createClient, while nothing is listed yet. With only the first part up
+// every index is the first's; otherwise every index is the second's, and findRoute refuses it
+// when the second is down too.
+std::size_t splitBeforeListing(const bool (&up)[2]) {
+    return up[0] && !up[1] ? allFirst : 0;
+}
+
+// The split alone says which part owns an index. An index whose part has no client leads nowhere:
+// it is never passed to the other part, where it would open an endpoint the caller did not
+// choose.
+std::optional<Route> findRoute(const bool (&up)[2], std::size_t firstCount, std::size_t index) {
+    const Route to = index < firstCount ? Route{0, index} : Route{1, index - firstCount};
+    if (!up[to.part]) return std::nullopt;
+    return to;
+}
+
+}  // namespace
 
 // Each part's data, error and notice handlers forward to the chain's own, capturing this; the
 // destructor clears all three before the parts go.
@@ -31,9 +67,11 @@
     // those are listed, ported or asked for a lister.
     up[0] = parts[0]->createClient(name);
     up[1] = parts[1]->createClient(name);
-    // The old split between the parts no longer holds; until the next listing every index routes
-    // to the second part.
-    firstSources = firstDestinations = 0;
+    // The old split between the parts no longer holds. Until the next listing every index routes
+    // to one part: the first when it alone has a client, otherwise the second.
+    firstSources = splitBeforeListing(up);
+    firstDestinations = splitBeforeListing(up);
+    // Whatever was open went with the earlier clients.
     openOut = -1;
     return up[0] || up[1];
 }
@@ -119,14 +157,19 @@
     // The record must come from this chain's lister; a listing without one changes nothing.
     const auto* record = static_cast<const Record*>(listing.record.get());
     if (!record) return;
-    // The split comes from the first part's listing, or stays 0 when that part had none.
-    firstSources = firstDestinations = 0;
-    if (record->part[0]) {
-        parts[0]->adopt(*record->part[0]);
-        firstSources = record->part[0]->sources.size();
-        firstDestinations = record->part[0]->destinations.size();
-    }
-    if (record->part[1]) parts[1]->adopt(*record->part[1]);
+    // The split comes from the first part's listing, or is 0 when that part had none. It is taken
+    // even when the first part has lost its client since, as the caller's indices count that
+    // part's endpoints: with 3 of them, index 3 is still the second part's 0.
+    const auto& head = record->part[0];
+    firstSources = head ? head->sources.size() : 0;
+    firstDestinations = head ? head->destinations.size() : 0;
+    // The listing may have begun before the last createClient. A part that refused its client
+    // there has no use for endpoints listed for the earlier one, and findRoute refuses their
+    // indices.
+    for (int i = 0; i < 2; ++i) {
+        if (!up[i] || !record->part[i]) continue;
+        parts[i]->adopt(*record->part[i]);
+    }
 }
 
 // A part that is not up may come up: only the slow listing would notice.
@@ -140,9 +183,11 @@
 int MidiServiceChain::connectSource(std::size_t index) {
     // Both parts are disconnected, as the source open before may be on the other part.
     disconnectSource();
-    if (index < firstSources) return parts[0]->connectSource(index);
-    // With firstSources 3, index 4 becomes the second part's 1.
-    return parts[1]->connectSource(index - firstSources);
+    // With firstSources 3, index 4 becomes the second part's 1. When the part that owns the index
+    // has no client, no source is connected.
+    const auto to = findRoute(up, firstSources, index);
+    if (!to) return notReachable;
+    return parts[to->part]->connectSource(to->index);
 }
 
 void MidiServiceChain::disconnectSource() {
@@ -152,9 +197,13 @@
 
 int MidiServiceChain::openDestination(std::size_t index) {
     closeDestination();
-    // openOut is set before the open is tried, and send uses it whatever the open returned.
-    openOut = index < firstDestinations ? 0 : 1;
-    return parts[openOut]->openDestination(openOut == 0 ? index : index - firstDestinations);
+    // When the part that owns the index has no client, openOut stays -1 from the close above, so
+    // send reaches no part.
+    const auto to = findRoute(up, firstDestinations, index);
+    if (!to) return notReachable;
+    // openOut is set before the part's open is tried, and send uses it whatever that returned.
+    openOut = to->part;
+    return parts[openOut]->openDestination(to->index);
 }
 
 void MidiServiceChain::closeDestination() {
@@ -164,8 +213,9 @@
 }
 
 int MidiServiceChain::send(const std::uint8_t* data, std::size_t size) {
-    // -1 when no destination is open.
-    if (openOut < 0) return -1;
+    // No destination is open, or the last one asked for belongs to a part without a client. A part
+    // named by openOut always has one, as createClient resets openOut.
+    if (openOut < 0) return notReachable;
     return parts[openOut]->send(data, size);
 }
 
